The ship plan benchmark sets our figures beside git's, but the two sides do not start from the same repository. Changes and commits left by one benchmark are still there when the next begins, so git's plan queries for 1 file run over 40,000 changed ones, and our commit of 1,000 files runs among 39,000 others. Each measurement on the changed files should start from the first commit with just its own files changed, with git's run of a size directly after ours. The program should stop if a measurement did not start from, or commit, the expected number of files. Benchmark names stay as they are.

The purpose of this benchmark is a comparison: BM_derive against BM_git_plan_queries, and BM_execute_commit against BM_git_commit, at equal sizes. Such a pair only means something if both sides work on a repository in the same state. At present nothing ensures that. There is one repository for the whole run, every benchmark changes the files it ticks through changed_files, and none of them puts anything back.

The registration order turns this into a systematic bias. BM_derive is registered with 1, 100, 1000 and 40'000 in a single Apply, and only then comes BM_git_plan_queries with the same four sizes. A plan changes nothing in the repository, as the comment on derive in its header says, so the ticked files are still modified when the next benchmark starts.

Take the size 1 at full scale. BM_derive/1 is the first benchmark to run, so its work tree holds one changed file. By the time BM_git_plan_queries/1 runs, BM_derive/40000 has changed all 40,000 files, so git's `status --porcelain=v2` has 40,000 entries to compare and print. The hash-object part still covers one path, but the status part does the work of the largest size. The same holds for 100 and 1000, so git looks slower than it is at every size but the last.

The commits are skewed too. When BM_execute_commit/1000 starts, the work tree still holds the 40,000 changes from the plan benchmarks. Its first iteration commits 1,000 of them, and its five iterations all run with 39,000 unrelated changes around them. BM_execute_commit/40000 then commits everything, so BM_git_commit/1000 runs in a tree where only its own 1,000 files are changed. Here the bias goes against our side. With the new lines, each of these runs starts with exactly 1,000 changed files.

There is a smaller asymmetry in the same two functions. BM_execute_commit calls derive while the timer is paused, and derive probably asks git for a status, which lets git refresh its index before the timed part. BM_git_commit has no such step and goes from writing the files straight into the timed switch. The file already treats this refresh as something neither side should be timed for in the new-folder case, so the changed-file case should follow the same rule.

I want one function that opens a round for either side. new_round runs `git switch -q --discard-changes main`, changes the files, and runs one status, all outside the timed part. The branch name is safe to rely on, because bench::Repo initialises its repository with `-b main` and makes its only commit there. The option covers both kinds of leftover: it leaves a branch that a commit benchmark created, and it restores files that a plan benchmark modified while HEAD stayed on main.

Resetting at the start of a round is better than cleaning up at the end of one. A run filtered to a single benchmark then behaves the same as a full run, and no benchmark has to know what came before it. A fresh bench::Repo per benchmark would also give equal states, but it would write and commit 40,000 files each time, and for the commit benchmarks that would be once per iteration. Merely reordering the registrations is not enough either, since BM_derive/40000 would still leave its changes to whatever follows.

I still want the order changed as well. Today all four plan sizes of ours finish before git's first one starts, so a slow drift of the machine or a growing object store falls on one side. The new-folder benchmarks below already alternate ours and git's, and I follow that pattern: each size of ours is registered directly before git's of the same size. Calling sizes with one value per registration keeps it unchanged, so names such as BM_derive/100 and the five iterations stay, and only the order of the output differs.

The commit rounds always begin at main now, where each iteration used to stack its branch on the previous one. The branches themselves are not deleted, so the names must stay distinct across the whole run. That is why a round carries a number of its own that only increases. The old global counter goes, because its increment was repeated at every call and the number had to be read separately afterwards; keeping the number and the files together in one value makes it hard to mix them up.

Equal states are easy to break again without anyone noticing, because a wrong state only shows up as a plausible time. So the setup checks itself. The untimed status is needed anyway, and with `-z` each modified file is one entry ended by a NUL, so counting NULs gives the number of changed files. If that differs from the number of files ticked, the program prints both numbers and aborts, as this file does for other failures.

The commits get the matching check. After either side has committed, with the timer paused, `git diff --name-only -z --no-renames main HEAD` must list as many files as the round ticked. This catches a side that is fast because it staged too little, and also one that committed straight onto main, since the difference would then be empty. The timer has to be resumed after the check, because the library pauses it itself when the loop ends and expects it to be running.

For both checks git has to return its output, which today it discards. The output of a run is kept up to about 8 MiB, so the listings must fit. I use `--porcelain=v1` for the setup status because an entry is only the path and three characters before it; with paths like `d99/f39999.txt`, 40,000 entries come to well under one MiB. The timed queries keep the v2 format, so what is measured for git does not change in kind.

The smoke run needs care. There kFiles is 400, a hundredth of 40,000, while the registered sizes stay 1000 and 40'000. changed_files probably caps its list at kFiles, so the checks compare with the size of the list it returns and not with the requested number. With 400 files, a request for 1000 then expects 400 entries, in the status and in the commit alike.

The smoke run is also the natural test, since it exercises every round and both checks at a small size. The extra work per round is one switch, one status and, for commits, one diff, all untimed, so a full run takes longer without changing what is measured. Figures from before this change should not be set against the later ones, particularly for git's small plans and for our commit of 1,000 files, because those were taken in a different state.

@@ -3,11 +3,16 @@
 // 40,000 ticked (changed) files against `status --porcelain=v2`, one
 // `ls-files --stage`, `diff --cached` and `hash-object --stdin-paths` over
 // the files; the commit of 1,000 and 40,000 files on a new branch against
-// `switch -c`, `update-index --add --remove --stdin` and `commit -F`. Then a
-// plan of 40,000 new files in one long-named folder beside the same four git
-// commands on them, ours and git's alternating, two runs each.
+// `switch -c`, `update-index --add --remove --stdin` and `commit -F`. Both
+// sides start from the first commit with only the ticked files changed, and
+// git's run of a size comes directly after ours. Then a plan of 40,000 new
+// files in one long-named folder beside the same four git commands on them,
+// ours and git's alternating, two runs each.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +32,8 @@
 
 const int kFiles = bench::scaled(40'000);
 
-// One repository for the whole run; each benchmark changes the files it ticks.
+// One repository for the whole run; `new_round` takes it back to its first
+// commit before a benchmark changes the files it ticks.
 bench::Repo& repo() {
   static bench::Repo r(kFiles);
   return r;
@@ -63,9 +69,11 @@
   return req;
 }
 
-void git(const std::vector<std::string>& args) {
+// git's standard output; a failure ends the program.
+std::string git(const std::vector<std::string>& args) {
   auto out = ship::proc::run("git", repo().repo, args, ship::core::kGitEnv, 600);
   if (!out || !out->ok) std::abort();
+  return std::move(out->std_out);
 }
 
 void sh(const std::string& script) {
@@ -73,11 +81,49 @@
   if (!out || !out->ok) std::abort();
 }
 
-int round_counter = 0;
+// What one plan benchmark, or one timed commit, works on: the files it ticks,
+// all of them changed, and a number no other round has, for its branch.
+struct Round {
+  int number = 0;
+  std::vector<std::string> files;
+};
+
+// Ends the program unless a `-z` listing (each entry ended by a NUL) has as
+// many entries as the round has files.
+void expect_files(const Round& round, const std::string& listing, std::string_view what) {
+  const auto listed =
+      static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\0'));
+  if (listed == round.files.size()) return;
+  fmt::print(stderr, "round {}: {} files {}, expected {}\n", round.number, listed, what,
+             round.files.size());
+  std::abort();
+}
+
+// Starts a round on the first commit: leaves the branch of the round before,
+// drops its changes, then changes up to `n` files. Not to be timed.
+Round new_round(int n) {
+  static int last = 0;
+  git({"switch", "-q", "--discard-changes", "main"});
+  Round round;
+  round.number = ++last;
+  round.files = changed_files(n, round.number);
+  // git's first status after the files change refreshes its index; neither
+  // side is timed doing that.
+  expect_files(round, git({"status", "--porcelain=v1", "-z", "--untracked-files=all"}),
+               "changed");
+  return round;
+}
+
+// Both sides must have done the same work: a commit of as many files as were
+// ticked, on a branch beside `main`. Not to be timed.
+void check_commit(const Round& round) {
+  expect_files(round, git({"diff", "--name-only", "-z", "--no-renames", "main", "HEAD"}),
+               "committed");
+}
 
 void BM_derive(benchmark::State& state) {
-  const auto files = changed_files(static_cast<int>(state.range(0)), ++round_counter);
-  const auto req = request(files, fmt::format("zq/bench-{}", round_counter));
+  const Round round = new_round(static_cast<int>(state.range(0)));
+  const auto req = request(round.files, fmt::format("zq/bench-{}", round.number));
   for (auto _ : state) {
     auto plan = ship::core::derive({}, database(), req);
     if (!plan) std::abort();
@@ -96,8 +142,8 @@
 }
 
 void BM_git_plan_queries(benchmark::State& state) {
-  const auto files = changed_files(static_cast<int>(state.range(0)), ++round_counter);
-  const fs::path list = path_list(files);
+  const Round round = new_round(static_cast<int>(state.range(0)));
+  const fs::path list = path_list(round.files);
   const std::string hash = fmt::format("git hash-object --stdin-paths < '{}'", list.string());
   for (auto _ : state) {
     git({"status", "--porcelain=v2", "-z", "--untracked-files=all"});
@@ -111,13 +157,16 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const auto files = changed_files(n, ++round_counter);
-    auto plan =
-        ship::core::derive({}, database(), request(files, fmt::format("zq/run-{}", round_counter)));
+    const Round round = new_round(n);
+    const auto req = request(round.files, fmt::format("zq/run-{}", round.number));
+    auto plan = ship::core::derive({}, database(), req);
     if (!plan) std::abort();
     state.ResumeTiming();
     auto outcome = ship::core::execute({}, database(), *plan, "bench", std::nullopt);
     if (outcome.error) std::abort();
+    state.PauseTiming();
+    check_commit(round);
+    state.ResumeTiming();
   }
 }
 
@@ -127,13 +176,18 @@
   bench::write_text(message, "Bench change\n");
   for (auto _ : state) {
     state.PauseTiming();
-    const auto files = changed_files(n, ++round_counter);
+    const Round round = new_round(n);
+    const std::string branch = fmt::format("zq/git-{}", round.number);
+    const fs::path list = path_list(round.files);
     const std::string stage =
-        fmt::format("git update-index --add --remove --stdin < '{}'", path_list(files).string());
-    state.ResumeTiming();
-    git({"switch", "-q", "-c", fmt::format("zq/git-{}", round_counter)});
+        fmt::format("git update-index --add --remove --stdin < '{}'", list.string());
+    state.ResumeTiming();
+    git({"switch", "-q", "-c", branch});
     sh(stage);
     git({"commit", "-q", "-F", message.string()});
+    state.PauseTiming();
+    check_commit(round);
+    state.ResumeTiming();
   }
 }
 
@@ -203,10 +257,20 @@
   b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }
 
-BENCHMARK(BM_derive)->Apply([](auto* b) { sizes(b, {1, 100, 1000, 40'000}); });
-BENCHMARK(BM_git_plan_queries)->Apply([](auto* b) { sizes(b, {1, 100, 1000, 40'000}); });
-BENCHMARK(BM_execute_commit)->Apply([](auto* b) { sizes(b, {1000, 40'000}); });
-BENCHMARK(BM_git_commit)->Apply([](auto* b) { sizes(b, {1000, 40'000}); });
+// Benchmarks run in the order registered here: git's run of a size directly
+// after ours, so that a drift of the machine falls on both.
+BENCHMARK(BM_derive)->Apply([](auto* b) { sizes(b, {1}); });
+BENCHMARK(BM_git_plan_queries)->Apply([](auto* b) { sizes(b, {1}); });
+BENCHMARK(BM_derive)->Apply([](auto* b) { sizes(b, {100}); });
+BENCHMARK(BM_git_plan_queries)->Apply([](auto* b) { sizes(b, {100}); });
+BENCHMARK(BM_derive)->Apply([](auto* b) { sizes(b, {1000}); });
+BENCHMARK(BM_git_plan_queries)->Apply([](auto* b) { sizes(b, {1000}); });
+BENCHMARK(BM_derive)->Apply([](auto* b) { sizes(b, {40'000}); });
+BENCHMARK(BM_git_plan_queries)->Apply([](auto* b) { sizes(b, {40'000}); });
+BENCHMARK(BM_execute_commit)->Apply([](auto* b) { sizes(b, {1000}); });
+BENCHMARK(BM_git_commit)->Apply([](auto* b) { sizes(b, {1000}); });
+BENCHMARK(BM_execute_commit)->Apply([](auto* b) { sizes(b, {40'000}); });
+BENCHMARK(BM_git_commit)->Apply([](auto* b) { sizes(b, {40'000}); });
 // The argument numbers the run; ours and git's alternate.
 BENCHMARK(BM_derive_new_folder)->Apply([](auto* b) { sizes(b, {1}); });
 BENCHMARK(BM_git_new_folder)->Apply([](auto* b) { sizes(b, {1}); });
